The update stall benchmark measures just two fixed combinations of OS file size and disk speed, so trying any other means changing the source and rebuilding. Let whoever runs it set ZEPHLARK_STALL_CASE to "<OS file bytes>:<disk bytes per second>" and have that one case measured instead. A malformed value should be explained and end in exit status 2 with no update run. Unset or empty, both built-in cases run as today.

`Measure` loops over `kCases`, a constexpr array with two entries: 400'000 bytes onto a disk that writes 20'000 bytes per second, and 20'000'000 bytes onto one that writes 1'000'000. Nothing at run time influences that choice. The comment on `StallCase` explains why the pair matters: a small file on a slow disk stalls the window for as long as one piece of the copy takes to write. Finding out where that begins to hurt means trying other pairs, and each attempt currently needs a rebuild. It also runs the two built-in cases, unless `kCases` itself is changed.

I read the case from an environment variable. The simulated platform already takes its start state that way, through ZEPHLARK_SIM_DEVICES and ZEPHLARK_SIM_UNPLUGGED, so this fits how these programs are configured. A command-line parameter is the obvious alternative, but `UtilityApp` derives from `wxApp` and overrides `OnCmdLineHelp`, so the toolkit's parser probably handles the arguments and would have to be taught a new one. One variable holding both numbers is better than two variables, because a size without a speed is not a case and half a setting would need a rule of its own.

For parsing I use `std::from_chars` rather than `sscanf`, because it reports overflow, accepts no minus sign for an unsigned type, and tells me where it stopped. The size must be followed directly by a colon, and the speed must reach the end of the text. Both must be above zero. In `DeviceSettings` a `diskBytesPerSecond` of 0 means the host's own speed rather than a slow disk, so accepting it here would give a number that reads as the opposite of what it does.

With ZEPHLARK_STALL_CASE set to "2000000:50000", the present loop ignores the value and measures both built-in pairs. With the new code `CasesToMeasure` returns a single `StallCase` with `osFileBytes` 2000000 and `diskBytesPerSecond` 50000, and the loop runs once. With "20MB:50000", parsing the size stops at the "M", which is not a colon, so the function prints the expected form together with the value it got and returns an empty vector. The loop then has nothing to do, and `Measure` sets `exitCode` to 2, the status it already uses when the device is not identified. Falling back to the built-in cases would be worse, since the figures could be mistaken for those of the requested case.

An unset or empty variable yields a copy of `kCases` in its present order, so an ordinary run measures what it does now. The comment at the top has to mention the variable, since it tells people how to run the program. A check should pin down a valid pair giving exactly one case, an unset variable giving two, and "2000000", "2000000:", "0:50000" and "2000000:50000x" each ending with status 2 before any update starts. It still has to be checked that `scripts/bench.sh` passes the environment through, which it probably does.

@@ -4,11 +4,13 @@
 // update runs. A tick is handled only when the thread runs its event loop (the update yields to
 // it), so the longest time between two ticks is the longest the window stayed frozen; the time of
 // day each of the longest stalls began finds its step in the program's log (standard output).
-// Run it with a display: scripts/bench.sh stall.
+// Run it with a display: scripts/bench.sh stall. To measure one case of your own instead of those
+// two, set ZEPHLARK_STALL_CASE="<OS file bytes>:<disk bytes per second>" in the environment.
 
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,30 @@
 };
 
 constexpr StallCase kCases[] = {{400'000, 20'000}, {20'000'000, 1'000'000}};
+
+// The one case that ZEPHLARK_STALL_CASE gives, or kCases when it is unset or empty. Nothing, after
+// saying why, when its value is not two positive numbers with a colon between them.
+std::vector<StallCase> CasesToMeasure()
+{
+    const char* setting = std::getenv("ZEPHLARK_STALL_CASE");
+    const std::string value = setting ? setting : "";
+    if (value.empty())
+        return std::vector<StallCase>(std::begin(kCases), std::end(kCases));
+
+    const char* const end = value.data() + value.size();
+    StallCase chosen{};
+    const auto size = std::from_chars(value.data(), end, chosen.osFileBytes);
+    if (size.ec == std::errc{} && size.ptr != end && *size.ptr == ':') {
+        const auto speed = std::from_chars(size.ptr + 1, end, chosen.diskBytesPerSecond);
+        if (speed.ec == std::errc{} && speed.ptr == end && chosen.osFileBytes > 0 &&
+            chosen.diskBytesPerSecond > 0)
+            return {chosen};
+    }
+    std::printf("ZEPHLARK_STALL_CASE must be \"<OS file bytes>:<disk bytes per second>\", both "
+                "above 0, not \"%s\".\n",
+                value.c_str());
+    return {};
+}
 
 // A valid OS file of about the given size: the "version" entry after an image of random bytes
 // that the archive cannot compress away.
@@ -121,7 +147,10 @@
             std::printf("%s\n", identified.message());
             exitCode = 2;
         } else {
-            for (const StallCase& stallCase : kCases)
+            const std::vector<StallCase> cases = CasesToMeasure();
+            if (cases.empty())
+                exitCode = 2;
+            for (const StallCase& stallCase : cases)
                 MeasureUpdate(*frame, stallCase);
         }
         frame->Close(true);
